The account loader tests say too little about which section files a load may touch. The two session loaders meant for readers without the user lock, ReadUserDataUnlocked and ReadUserDataForView, promise to write nothing back, yet they have no test here. The queue role test looks only at 100.sec and the version byte of 000.sec, so a stray change to another section would pass. Please cover both unlocked loaders on an account that needs repair, and check that a queue role's load and write leave the sections other than 100.sec exactly as they were.

The declarations of the session object promise that ReadUserDataUnlocked and ReadUserDataForView write nothing back. That promise matters because the caller does not hold the user lock, so a repair written at that moment could overwrite what the lock holder is writing. This test file calls neither loader, so nothing here would fail if one of them started to save its repairs. The queue role has a similar promise: its load repairs nothing and its write rewrites 100.sec alone.

The queue role test comes close to that second promise but does not reach it. After the load it compares the first byte of 000.sec with k.version, and after the write it checks the password form and the byte at 8 + 992 of 100.sec. It never asks whether any other section appeared or changed.

Take the round with version 105 as an example, and suppose that MAILSERVER::ReadUserData began to save a default 200.sec. With five folder entries of 64 bytes after an 8-byte header, that file would hold 328 bytes. The present lines still see 105 in the first byte of 000.sec, a scrambled field and a 7 in 100.sec, so the round passes. With a comparison of the whole set of sections, the later state has a "200.sec" entry that the earlier one lacks, and the round fails.

I therefore want a small helper that records which of the ten section files of an account exist, together with their bytes. StoredSections returns a std::map from file name to Bytes. Two results are equal only if the same sections exist with the same content, so one EXPECT_EQ covers a changed, a created and a removed section. The existence test is necessary because Slurp alone returns an empty vector for a missing file, which would look the same as a file that was created empty. ScratchDir::Exists already provides that test, and <map> is the one header I have to include.

I considered listing the whole account folder instead of the ten known names. That would also pick up the mailbox mirror and other entries that are not sections, and the promise I want to check is about sections. I also considered separate Slurp comparisons for each file, but then every test has to name the files that must not appear, and the next missing name is easily forgotten.

For the unlocked loaders I use one test with a table of two pointers to member functions, since both take only the id and return the same kind of result. The account has to need work, because a loader that finds nothing to repair proves nothing by leaving the files alone. The fixture's account fits: it is of version 104 and has no 200.sec. I assert that exactly three sections exist at the start, so a later change to the fixture that supplied a fourth section would be noticed.

Each round then checks both halves of the behaviour. The load returns 0, valideuserdata is 1, the password reads "open" and section200head.AtomNum is 5, so the repair did happen in memory. The stored sections still equal the snapshot, so it did not reach the disk. I compare after FreeUserData, which covers the load and the release together, and a fresh CGI for each round keeps the two loaders independent. I leave userdata.section800 out of the checks, because a load by the head of the index may leave it null.

A test that only says "nothing changed" could pass for a poor reason, for example if the account no longer triggered an upgrade at all. So the test ends with the ordinary ReadUserData in mode 0 on the same files. Before that call 000.sec starts with 104 and there is no 200.sec; after it, 000.sec starts with 105 and 200.sec exists. This shows that the work was still pending after both unlocked loads and that the locked load is the one that stores it.

In the queue role test the snapshot has to be taken inside the loop, after the round has prepared its 000.sec and 100.sec and before the load. A snapshot taken once before the loop would differ in the version bytes by design. After the write I drop "100.sec" from both maps, since that file is meant to change and the existing checks already look at it, and compare the rest. The comparison covers the load and the write in one step, for the scrambled version 105 as well as for the plain version 103.

The existing checks all stay, including the version byte with its own message, because that message names a specific mistake more clearly than a difference between two maps. The expectations rest on what the declarations state and on fixture values, so I expect them to hold for the program as it is. No production code has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
 Bytes Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The section files 000.sec to 900.sec that the account has, by file name, with their bytes. Two
+// results differ when a section was changed, created or removed in between; a missing file has no
+// entry, while an empty one has an empty entry.
+std::map<std::string, Bytes> StoredSections(const std::string &id) {
+  std::map<std::string, Bytes> found;
+  for (int n = 0; n < 10; n++) {
+    const std::string name = std::to_string(n) + "00.sec";
+    const std::string path = "data/userd/" + id + "/" + name;
+    if (ScratchDir::Exists(path)) {
+      found[name] = Slurp(path);
+    }
+  }
+  return found;
 }
 
 void NoPause(uint32_t) {}
@@ -156,6 +172,36 @@
   EXPECT_EQ(-2, c->ReadUserData(evil, 0, 0));
 }
 
+// The loaders for readers that hold no user lock repair the account in memory only. The fixture's
+// account is of version 104 and has no 200.sec, so there is something that they could write.
+TEST_F(SessionUserData, UnlockedLoadersLeaveTheFilesAlone) {
+  struct Case {
+    const char *name;
+    int32_t (CGI::*load)(char *id);
+  } cases[] = {{"ReadUserDataUnlocked", &CGI::ReadUserDataUnlocked},
+               {"ReadUserDataForView", &CGI::ReadUserDataForView}};
+  const std::map<std::string, Bytes> before = StoredSections("kim");
+  ASSERT_EQ(3u, before.size()) << "000.sec, 100.sec and 800.sec";
+  char id[] = "kim";
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = std::make_unique<CGI>();
+    ASSERT_EQ(0, ((*c).*k.load)(id));
+    ASSERT_EQ(1, c->valideuserdata);
+    EXPECT_STREQ("open", c->session->Password);
+    EXPECT_EQ(5, c->userdata.section200head.AtomNum) << "the default folders are there in memory";
+    c->FreeUserData();
+    EXPECT_EQ(before, StoredSections("kim")) << "a reader without the lock writes nothing";
+  }
+  // The repairs were still to be done: the load under the lock stores them.
+  auto c = std::make_unique<CGI>();
+  EXPECT_EQ(104, Slurp("data/userd/kim/000.sec")[0]);
+  ASSERT_EQ(0, c->ReadUserData(id, 0, 0));
+  EXPECT_EQ(105, Slurp("data/userd/kim/000.sec")[0]);
+  EXPECT_EQ(1u, StoredSections("kim").count("200.sec"));
+  c->FreeUserData();
+}
+
 TEST_F(SessionUserData, ShortcutReaders) {
   auto c = std::make_unique<CGI>();
   char name[40];
@@ -222,6 +268,7 @@
     Spit("data/userd/kim/100.sec", s1);
     auto m = std::make_unique<MAILSERVER>();
     char id[] = "Kim";
+    std::map<std::string, Bytes> before = StoredSections("kim");
     ASSERT_EQ(0, m->ReadUserData(id, 0, 0));
     EXPECT_STREQ("open", m->session->Password);
     EXPECT_EQ(k.version, Slurp("data/userd/kim/000.sec")[0]) << "the queue side changes no version";
@@ -233,6 +280,12 @@
     // for 103.
     EXPECT_EQ(k.scrambled, std::memcmp(&back[8], "open", 4) != 0);
     EXPECT_EQ(7, back[8 + 992]);
+    // Only 100.sec may differ from the state before the load: the queue side neither repairs the
+    // other sections nor creates the missing ones.
+    std::map<std::string, Bytes> after = StoredSections("kim");
+    before.erase("100.sec");
+    after.erase("100.sec");
+    EXPECT_EQ(before, after) << "the queue side writes 100.sec alone";
     m->FreeUserData();
     // Loading again from disk shows that the stored password can be read back and that the changed
     // quantity was really saved.
